Searching in the typeface picker returns the right faces in an unhelpful order. The matches come back in the order of the unsearched list, so a search for "mon" shows "DejaVu Sans Mono" and "Lemon" above "Monospace", the name the user has actually begun to type. With many fonts installed, the wanted face can end up far down. Please show names that begin with the search first, then names in which a later word begins with it, then the other matches. Which faces match, the order among equally good matches, and the list without a search must stay the same.

Typeface::filtered does two things today. It returns the whole list when the search is empty. Otherwise it walks the faces in order and appends each one whose display name contains the search, as LocalizedText::caseInsensitiveContains decides. The position of the match inside the name is never considered, so the result simply keeps the order of the input.

That order suits browsing but not searching. installedFamilies sorts the names case-insensitively, so after a search the top row is the alphabetically first name that contains the text anywhere. Someone who types the first letters of a family usually expects that family at the top. The need therefore lies in the order of the results, because the set of matches is already right.

Take an input list of "DejaVu Sans Mono", "Lemon", "Liberation Mono" and "Monospace", and the search "mon". All four names contain it, so the present code returns them in exactly that order, with "Monospace" last. I want "Monospace" first, because it begins with the search. Then come "DejaVu Sans Mono" and "Liberation Mono", where a later word begins with it, and finally "Lemon", where the text sits inside a word.

Three places are enough: the start of the name, the start of a later word, and elsewhere. I considered a separate place above these for a name that equals the search completely. It would gain little, since a short name normally sorts before a longer name that begins with it, so "Courier" is already ahead of "Courier New" in the installed list. A finer score, for instance by match position or name length, would scramble the alphabetical order for no clear benefit.

caseInsensitiveContains stays the only judge of whether a face matches at all. The place is worked out only for faces that have already passed that test. This matters because the new comparison looks at a piece of the name exactly as long as the search, and locale rules can in principle equate strings of different lengths. If the two tests disagree in such a case, the face may land in a less fitting group, but it still appears in the result.

For the test at a given position I use LocalizedText::caseInsensitiveCompare on name.mid(start, search.size()) and check for zero. QString::startsWith with Qt::CaseInsensitive would be shorter, but it folds case without regard to the locale, whereas the containment test and the sorting both go through LocalizedText. Staying with that class keeps the ranking in line with the rules that select the matches. Near the end of a name, mid simply returns a shorter string, so no separate bounds check is needed.

Word starts come from QTextBoundaryFinder in its Word mode, accepting only boundaries that carry StartOfItem. Splitting on spaces would be simpler, but it would miss a word after a hyphen, and testing the preceding character with isLetterOrNumber would go wrong after a combining mark. The finder belongs to Qt Core, which the file already uses, so the only requirement is one more include. It does not treat an inner capital as a new word, so "vu" in "DejaVu Sans" counts as a match elsewhere. I accept that, because guessing words from capitals is less predictable.

For the ordering itself I collect the matches in three lists and join them at the end. The alternative is std::stable_sort on the result, which the file already uses for the family names. That would either work out the place again in every comparison or need a list of pairs to hold it. With three lists, each face is placed once, and because faces are appended in input order, the order within each group is preserved without further effort.

The current face deserves a second example. withCurrent puts an unsuggested name such as "Menlo" in front of the suggestions. Given "Menlo", "New York", "Helvetica Neue" and "SF Mono", the search "n" returns that same order today. With the ranking, "New York" comes first, "Helvetica Neue" second because of its second word, and then "Menlo" and "SF Mono", where the letter is inside a word. So the current face can lose the top row during a search. I think that is right, since the user is looking for something by name at that moment, and the comment in withCurrent should say so. Without a search it stays in front.

An empty search still returns the input list untouched, through the early return that precedes the loop. The search also continues to be used as typed. Spaces are not trimmed, so " mono" still needs a name with that space in it. In "SF Mono" that match begins at the space and not at a word start, so it counts as elsewhere. A search of several words works too: "sans mono" is compared with the nine characters from "Sans" onward in "DejaVu Sans Mono" and counts as a word start.

On the caller side, the picker passes both the suggested faces and the remaining installed families through filtered, each in its own call. Both sections therefore gain the new order, and they are not mixed with each other. The settings view builds its list from withCurrent and remainingFamilies without a search, so it keeps its order. The signature stays as it is, and the declaration's description of which entries are returned remains true. The extra work per matching face is a handful of short comparisons, which should be negligible for a list of font families.

The comments need to follow the behaviour. The description at the top of the file says only that filtered narrows a list, which would now be half the story. The remark about the stable sort in installedFamilies is a good place to note that a search relies on that order among equally good matches.

A test should pin the "mon" example with its four names, including the alphabetical order of the two names in the middle group. A second case should cover "Menlo" and the search "n", and a third should check that an empty search returns the list unchanged. The existing check that "mOnO" yields only "SF Mono" should continue to hold, since the set of matches does not change. It would also be worth comparing the results as sets with a plain containment loop over the installed families, and checking whether any picker test assumes alphabetical order during a search.

@@ -2,9 +2,10 @@
  * Builds the face lists of the typeface picker from a fixed list of suggested faces and the
  * installed font families. The installed names lose any foundry suffix, are deduplicated and are
  * sorted case-insensitively. withCurrent puts a current face that is not suggested in front of the
- * suggestions, and filtered narrows a list by a search on display names. remainingFamilies gives
- * the installed families not already listed, so no name shows twice. displayName and font map a
- * stored font name to the label and the font the rows show.
+ * suggestions, and filtered narrows a list by a search on display names: names that begin with the
+ * search come first, then names in which a later word begins with it, then the other matches.
+ * remainingFamilies gives the installed families not already listed, so no name shows twice.
+ * displayName and font map a stored font name to the label and the font the rows show.
  */
 #include "app/picker/Typeface.h"
 
@@ -14,8 +15,43 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// Where a display name holds a search, from the best place to the least.
+enum class MatchPlace {
+    NameStart, // "mon" in "Monospace"
+    WordStart, // "mon" in "SF Mono"
+    Elsewhere, // "mon" in "Lemon"
+};
+
+// Whether the part of name that begins at start, as long as the search, equals the search. The
+// comparison is the one that orders the families, so case is ignored by the locale's rules.
+bool matchesAt(const QString &name, qsizetype start, const QString &search)
+{
+    return LocalizedText::caseInsensitiveCompare(name.mid(start, search.size()), search) == 0;
+}
+
+// The best place at which name holds search. The caller has already found that it does, so a match
+// at neither the start of the name nor the start of a word is taken to be elsewhere.
+MatchPlace matchPlace(const QString &name, const QString &search)
+{
+    if (matchesAt(name, 0, search))
+        return MatchPlace::NameStart;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, name);
+    for (qsizetype at = words.toNextBoundary(); at != -1; at = words.toNextBoundary()) {
+        // Boundaries also lie at the ends of words; only the starts count.
+        if (words.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)
+            && matchesAt(name, at, search))
+            return MatchPlace::WordStart;
+    }
+    return MatchPlace::Elsewhere;
+}
+
+} // namespace
 
 const QList<Typeface> &Typeface::suggested()
 {
@@ -38,7 +74,8 @@
         if (!family.startsWith(QLatin1Char('.')))
             families.append(family);
     }
-    // A stable sort keeps names that compare equal in the order the database gave them.
+    // A stable sort keeps names that compare equal in the order the database gave them. A search
+    // keeps the order made here among names that match it equally well (see filtered).
     std::stable_sort(families.begin(), families.end(), [](const QString &a, const QString &b) {
         return LocalizedText::caseInsensitiveCompare(a, b) < 0;
     });
@@ -94,7 +131,8 @@
     QList<Typeface> list;
     list.reserve(five.size() + 1);
     // An unsuggested current name, for example "Menlo", becomes the first of six rows, with the
-    // name as its label and insertedTag as its tag.
+    // name as its label and insertedTag as its tag. It is sure to lead only while there is no
+    // search: filtered puts faces that match better before it.
     list.append({currentFontName, currentFontName, insertedTag});
     list.append(five);
     return list;
@@ -104,12 +142,28 @@
 {
     if (search.isEmpty())
         return typefaces;
-    QList<Typeface> matching;
+    // One list for each place of a match. Faces are appended in the order given, so that order
+    // stays within each list.
+    QList<Typeface> atNameStart;
+    QList<Typeface> atWordStart;
+    QList<Typeface> elsewhere;
     for (const Typeface &face : typefaces) {
-        if (LocalizedText::caseInsensitiveContains(face.display, search))
-            matching.append(face);
+        // Containment alone decides whether a face is kept; the place only decides its position.
+        if (!LocalizedText::caseInsensitiveContains(face.display, search))
+            continue;
+        switch (matchPlace(face.display, search)) {
+        case MatchPlace::NameStart:
+            atNameStart.append(face);
+            break;
+        case MatchPlace::WordStart:
+            atWordStart.append(face);
+            break;
+        case MatchPlace::Elsewhere:
+            elsewhere.append(face);
+            break;
+        }
     }
-    return matching;
+    return atNameStart + atWordStart + elsewhere;
 }
 
 QList<Typeface> Typeface::remainingFamilies(const QStringList &families, const QList<Typeface> &listed)
